The task list's grid lines and the space set aside for them do not agree. Cells give up a strip on the right and at the bottom even where no line is drawn there, so a selected row shows gaps in the last column or with the lines switched off. Lines thicker than one pixel spill into the neighbouring cells and leave a gap beside the content. The size hint allows for the vertical line but not the horizontal one, so rows lose content height. Lines should stay inside their own cell, the content should fill what remains, and the hint should cover the lines that are switched on.

The grid is handled in three places that each have their own idea of how much room a line takes. `ZomGridLines::draw` looks at `horizontal` before it draws the horizontal line, and at `vertical` and `lastColumn` before it draws the vertical one. `ZomTaskItemDelegate::paint` takes `m_grid.width` off both the right and the bottom as soon as the width is positive, without looking at the flags. `sizeHint` adds the width to the horizontal extent only. The three agree only in part, and each disagreement shows up as a gap, an overlap or a lost pixel.

The first mismatch is the reserved strip. In the last column no vertical line is drawn, yet the base painter still gets a rectangle that is `m_grid.width` narrower. With mode 3 neither line is drawn, but both strips are still cut off. The base delegate fills the selection background only inside the rectangle it receives, so a selected row shows an unfilled column at its right end, or unfilled strips around every cell when the lines are off.

The second mismatch is the position of a thick line. The pen is centred on the path from `r.bottomLeft()` to `r.bottomRight()`, so at width 1 it covers exactly the bottom pixel row, but at width 3 it reaches one row beyond the cell. Take a 100 by 20 cell at the origin with width 3 and both lines on, drawn without scaling or antialiasing. The content gets 97 by 17, which is rows 0 to 16, while the horizontal line covers rows 18 to 20. Row 17 is left bare and row 20 belongs to the cell below, which may paint over it later. The vertical line does the same at column 97 and column 100. The square cap also pushes the ends of the line past the cell.

The third mismatch is the hint. Suppose the base hint is 80 by 18, the width is 1 and both lines are on. The hint becomes 81 by 18, and a cell of that size is painted as 80 by 17, so the content is one pixel shorter than it asked for. With mode 3 the hint is still 81 wide although there is no line to allow for.

I want one description of the geometry that all three places use. `lineSpace` says how many pixels the switched-on lines need in each direction, with a negative width counted as none. `bottomLineRect` and `rightLineRect` turn that into strips inside the cell, and `contentRect` is the cell minus those strips. `draw` then fills the strips and `paint` hands over `contentRect`, so the line and the content meet edge to edge by construction. These helpers can be local functions, because `color`, `width`, `vertical` and `horizontal` are all readable from outside the struct, and the declarations other files depend on stay as they are.

The smaller alternative is to keep the pen and shift the line by half its width. That needs separate care for odd and even widths and for the cap, and it leaves the arithmetic for the content in another function. `fillRect` with an integer rectangle has no such rounding question. At width 1 the strips are the bottom pixel row and the right pixel column, the same pixels the pen covers now with an unscaled painter without antialiasing, so the ordinary look of the lines does not change. The colour rule with its fallback to `QPalette::Mid` stays too.

With the new code the width 3 cell gives content in rows 0 to 16 and columns 0 to 96, a horizontal line in rows 17 to 19 and a vertical line in columns 97 to 99. In the last column the content is 100 by 17, and in mode 3 it is the full 100 by 20. For the hint, 80 by 18 with width 1 and both lines becomes 81 by 19, and a cell of that size that is not in the last column paints its content at exactly 80 by 18. In mode 3 the hint stays at 80 by 18.

The hint deliberately does not look at `ZomTaskItemModel::LastColumnRole`. Being the last column depends on how the columns are arranged, and a column could stop being last without its width being measured again. Its hint therefore keeps room for the vertical line whenever that line is switched on, and in the meantime the spare pixel simply goes to the content. The test for an empty hint remains in front of the addition, so an empty hint still stays empty. I also cap each strip at the size of the cell, because a line thicker than the cell would otherwise stick out at the top or left and give the content a negative size.

The status delegate calls `grid().draw(painter, option, lastColumn)` too, so it gets the new line position as well. It probably reduces its own content rectangle by the line width, and that still has to be checked: at width 1 nothing moves for it, and at larger widths the lines now fit inside the strip such a reduction leaves. `draw` also no longer changes the painter's pen, which matters only if that caller draws something with the pen afterwards, and this is unlikely for lines meant to be drawn after the cell. Rows become taller by the line width where their height follows this hint and horizontal lines are on. That is a visible change, and it is the intended one.

A test can paint into an image slightly larger than the cell and look at pixels. With width 3 it should find no line colour outside the cell and no bare row or column between a selected background and the lines. It should cover the last column and all four modes, since those decide which strips exist. For the hint, comparing against a plain `QStyledItemDelegate` with the same option and index pins down the added width and height separately, and an empty base hint should come back unchanged. One case at width 1 should fix the present line pixels, so that the common setting is protected against later changes.

@@ -1,9 +1,9 @@
 /*
  * Draws the task list's cells with the standard styled delegate and then adds thin grid lines
  * along each cell's bottom and right edges. ZomGridLines holds the colour, width and which lines
- * to draw. The delegate shrinks the area it hands to the base painter by the line width, so the
- * lines fall outside the content, and widens the size hint to match. It also closes an open editor
- * on Tab or Backtab.
+ * to draw. The lines are strips inside the cell; the base painter gets the rest of the cell, so
+ * lines and content meet without a gap or an overlap. The size hint grows by the lines that are
+ * switched on. The delegate also closes an open editor on Tab or Backtab.
  */
 #include "zomtaskitemdelegate.h"
 
@@ -11,7 +11,40 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+
+namespace {
+
+// The room the switched-on lines need: the vertical one in the width, the horizontal one in the
+// height.
+QSize lineSpace(const ZomGridLines &grid)
+{
+    const int width = qMax(0, grid.width);
+    return QSize(grid.vertical ? width : 0, grid.horizontal ? width : 0);
+}
+
+// The strip of the horizontal line, never higher than the cell; empty without that line.
+QRect bottomLineRect(const ZomGridLines &grid, const QRect &cell)
+{
+    const int height = qMin(lineSpace(grid).height(), cell.height());
+    return QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height);
+}
+
+// The strip of the vertical line, never wider than the cell; empty without that line.
+QRect rightLineRect(const ZomGridLines &grid, const QRect &cell, bool lastColumn)
+{
+    const int width = lastColumn ? 0 : qMin(lineSpace(grid).width(), cell.width());
+    return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+}
+
+// What the lines leave of the cell.
+QRect contentRect(const ZomGridLines &grid, const QRect &cell, bool lastColumn)
+{
+    return cell.adjusted(0, 0, -rightLineRect(grid, cell, lastColumn).width(),
+                         -bottomLineRect(grid, cell).height());
+}
+
+} // namespace
 
 // Each mode sets both flags, and mode() maps the flags back, so setMode(mode()) leaves the flags
 // unchanged.
@@ -38,12 +71,13 @@
     if (width <= 0)
         return;
     const QColor c = color.isValid() ? color : option.palette.color(QPalette::Mid);
-    painter->setPen(QPen(QBrush(c, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRect r = option.rect;
-    if (horizontal)
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (vertical && !lastColumn)
-        painter->drawLine(r.topRight(), r.bottomRight());
+    // Filled strips and not pen strokes: a wide pen is centred on its path and would leave the cell.
+    const QRect bottomLine = bottomLineRect(*this, option.rect);
+    if (!bottomLine.isEmpty())
+        painter->fillRect(bottomLine, c);
+    const QRect rightLine = rightLineRect(*this, option.rect, lastColumn);
+    if (!rightLine.isEmpty())
+        painter->fillRect(rightLine, c);
 }
 
 ZomTaskItemDelegate::ZomTaskItemDelegate(QObject *parent, const QColor &gridColor, int lineWidth, bool vertical,
@@ -63,10 +97,9 @@
     painter->save();
     const bool lastColumn = index.data(ZomTaskItemModel::LastColumnRole).toBool();
     QStyleOptionViewItem cell(option);
-    // With width 1, a 100 by 20 cell is painted as 99 by 19, which leaves the bottom row and right
-    // column of pixels for the lines.
-    if (m_grid.width > 0)
-        cell.rect.adjust(0, 0, -m_grid.width, -m_grid.width);
+    // With width 1 and both lines, a 100 by 20 cell is painted as 99 by 19, which leaves the bottom
+    // row and right column of pixels for the lines. In the last column it is painted as 100 by 19.
+    cell.rect = contentRect(m_grid, option.rect, lastColumn);
     QStyledItemDelegate::paint(painter, cell, index);
     m_grid.draw(painter, option, lastColumn);
     painter->restore();
@@ -76,8 +109,10 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // An empty hint stays empty and does not turn into a sliver as wide as the line.
+    // The last column gets room for the vertical line too, since it can stop being the last one
+    // without being measured again.
     if (size.width() >= 1 && size.height() >= 1)
-        size.rwidth() += m_grid.width;
+        size += lineSpace(m_grid);
     return size;
 }
 
